The theme tests cover first-time set-up well, but they say little about what happens when something in a theme is replaced or cleared. A second palette set-up over filled entries, a negative palette size, a theme reused after its pockets are cleared, a borrowed palette DIB that gives way to another one, and the backup a theme takes of its host image all go unchecked. Please add cases for these, including that clearing the pockets leaves the image handles attached. Mistakes here show up as stale colours, leaks or double releases in the host, so the documented behaviour should be pinned down.

The palette checks end with `InitPalette(0)`, which returns 0 and leaves `palette` null with `paletteSize` 0. That is the only time the test calls `InitPalette` on a palette that already has entries, and nothing is left to inspect afterwards. The header promises that the call replaces the palette by n default items, and no check here looks at that replacement.

A concrete input shows the gap. The test sets entry 255 to the colour word 0x00010203 with a pixel count of 1 out of 3. If `InitPalette(256)` returned early because the size already matched, that entry would keep its colour and count, and the present checks would still pass. With the new lines the same theme gets a second `InitPalette(256)`, and entry 255 must then read `palIndex` -1, `pixelNum` -1 and colour word 0, which are the defaults of `ccColorItem`. I use the same size on purpose, because that is where a shortcut is most tempting.

Negative sizes are a separate branch of the same contract: the header says 0 is returned and no palette is left when n is not positive. The present lines try only 0. I give the theme four entries again and then pass -1, so the call has a palette to free and cannot pass merely because `palette` is already null. The result has to match the zero case: return value 0, null pointer, size 0.

The pocket test clears the theme and then checks that the list is empty and that the palette survives. It does not ask whether the theme still behaves afterwards. `FreeMem` in `ccDynaArray` deletes the pointees but leaves dangling pointers in the list until `RemoveAll` runs, so the state after `ClearAll` deserves more than a size check. I look up index 3, which two pockets carried before, and expect null. I also expect `GetMainHue` to throw `std::out_of_range` again, and a newly added pocket to sit at position 0 and be found by its index.

The same test calls `InitPalette(4)` while three pockets are in the list, built from the indices 7, 3 and 3. The header says pockets are not touched, so a size check of 3 right after that call costs one line. Without it, an `InitPalette` that dropped the pockets would go unnoticed, because `ClearAll` empties the list two statements later anyway.

Adding a pocket currently takes two statements, and the second finds the new pocket again through `GetSize() - 1`. I need the same step after `ClearAll`, and there I also need the pointer for the lookups. A small file-local helper that creates the pocket, sets its `index`, adds it and returns it serves both places, and the loop reads better with it. The theme still owns the pocket, so the helper has nothing to release. I prefer this to a fixture class, because the tests share no other state.

For handles, the first scope of the ownership test ends by checking that `hostCopy` is still the copy after a second `SetTrueDibCopy`. I extend that scope in two ways. First, `trueDibCopyBorrowed` must be set, since that flag is what tells the theme not to release a lent copy. Second, `ClearAll` must leave `palDib`, `trueDib` and the copy attached and release none of them. At that point `derived`, `host` and `hostCopy` are alive, so the live count has to be `before + 3` after the call.

Borrowed palette DIBs need a case of their own. The new test attaches `lent` without ownership, then attaches the same handle with ownership, and expects `ownsPalDib` to stay false, because only a different handle takes the given flag. It then replaces `lent` with the owned `next`. The width changes from 3 to 5, and the live count stays at `before + 3`. If the theme released the lent handle at this point, the count would be `before + 2` and the test would fail.

The backup matters because the existing ownership test assigns `trueDibCopy` directly to stand in for a backup the theme took itself. That covers the release but not `MakeTrueDibCopy`. The new test calls it without a `trueDib` and expects no copy, then with a 24-bit host image and expects a separate handle that is not marked as borrowed. A second call and an attempt to lend another handle must both leave that backup in place. I use a 24-bit image because that is what the header describes for `trueDib`.

The count then settles who owns what. Inside the scope there are `lent`, `next`, `host` and the backup, which makes `before + 4`. When the theme goes, `next` and the backup go with it and `before + 2` remains. The test checks that `lent` still has a size, frees `lent` and `host` itself and returns to the baseline. A leaked backup or a released lent handle each shifts one of these numbers.

I keep the new handle case apart from `ReleasesOnlyTheHandlesItOwns` instead of threading it through that test's scopes. That test already tracks four handles and explains its counts in comments, and more handles kept alive across its scopes would force every one of those counts except the final return to the baseline to change. A separate test has its own baseline, and a failure in it points straight at borrowed palettes or at the backup. The expectations come from the documented contract in the theme header, so the tests need no change to the library.

@@ -8,6 +8,16 @@
 #include "color/colorword.h"
 #include "dib/dib.h"
 #include "platform/memory.h"
+
+namespace {
+// Appends a default pocket with the given index field; the theme owns it.
+ccColorPocket* AddPocketWithIndex(ccColorPocketArray& t, int id) {
+    auto* pocket = new ccColorPocket;
+    pocket->index = id;
+    t.pockets.Add(pocket);
+    return pocket;
+}
+}  // namespace
 
 // A palette entry's percentage is its pixel count over the total, and fractional channels are
 // scaled by 255 and truncated.
@@ -30,16 +40,24 @@
     EXPECT_EQ(it->hsl, RGBtoHSL(it->rgb));
     EXPECT_EQ(RgbWord(t.SetPalEntryBYTE(255, 1, 2, 3, 1, 3)->rgb), 0x00010203u);
     EXPECT_FLOAT_EQ(t.palette[255].percentage, 1.0f / 3);
+    // A second call starts over with default items, even at the same size.
+    ASSERT_EQ(t.InitPalette(256), 256);
+    EXPECT_EQ(t.palette[255].palIndex, -1);
+    EXPECT_EQ(t.palette[255].pixelNum, -1);
+    EXPECT_EQ(RgbWord(t.palette[255].rgb), 0u);
     // A size of zero frees the palette and leaves a null pointer, not an empty array.
     EXPECT_EQ(t.InitPalette(0), 0);
+    EXPECT_TRUE(!t.palette && t.paletteSize == 0);
+    // A negative size does the same to an existing palette.
+    ASSERT_EQ(t.InitPalette(4), 4);
+    EXPECT_EQ(t.InitPalette(-1), 0);
     EXPECT_TRUE(!t.palette && t.paletteSize == 0);
 }
 
 TEST(Theme, PocketLookupsByPositionAndIndex) {
     ccColorPocketArray t;
     for (int id : {7, 3, 3}) {
-        t.pockets.Add(new ccColorPocket);
-        t.pockets[t.pockets.GetSize() - 1]->index = id;
+        AddPocketWithIndex(t, id);
     }
     t.pockets[0]->aveHSL = MakeHsl(42, 10, 10, 0);
     ccColorPocket stranger;
@@ -51,11 +69,18 @@
     // GetMainHue reads the first pocket's hue, which is why it throws when there are no pockets.
     EXPECT_EQ(t.GetMainHue(), 42);
     ASSERT_EQ(t.InitPalette(4), 4);
+    EXPECT_EQ(t.pockets.GetSize(), 3);  // a new palette leaves the pockets alone
     t.SetPalEntryBYTE(2, 9, 9, 9, 1, 1);
     t.ClearAll();  // pockets go, the palette stays
     EXPECT_EQ(t.pockets.GetSize(), 0);
     EXPECT_EQ(t.paletteSize, 4);
     EXPECT_EQ(t.palette[2].rgb.rgbRed, 9);
+    // The cleared theme finds none of its old pockets and takes new ones from position 0.
+    EXPECT_EQ(t.GetColorPocket(3), nullptr);
+    EXPECT_THROW(t.GetMainHue(), std::out_of_range);
+    ccColorPocket* added = AddPocketWithIndex(t, 3);
+    EXPECT_EQ(t.GetIndex(added), 0);
+    EXPECT_EQ(t.GetColorPocket(3), added);
 }
 
 TEST(Theme, ReleasesOnlyTheHandlesItOwns) {
@@ -80,6 +105,10 @@
         t.SetTrueDibCopy(hostCopy);
         t.SetTrueDibCopy(derived);  // a copy already in place: ignored
         EXPECT_EQ(t.GetTrueDibCopy(), hostCopy);
+        EXPECT_TRUE(t.trueDibCopyBorrowed);
+        t.ClearAll();  // concerns the pockets only: every handle stays attached and alive
+        EXPECT_TRUE(t.palDib == derived && t.trueDib == host && t.trueDibCopy == hostCopy);
+        EXPECT_EQ(hv::LiveHandles(), before + 3);
     }
     EXPECT_EQ(hv::LiveHandles(), before + 2);  // the derived palette DIB went with the theme
     {
@@ -97,3 +126,38 @@
     hv::FreeHandle(hostCopy);
     EXPECT_EQ(hv::LiveHandles(), before);
 }
+
+TEST(Theme, KeepsLentPaletteDibsAndTakesItsOwnBackup) {
+    const long before = hv::LiveHandles();
+    void* lent = MakeEmptyDib(3, 2, 8, true);
+    void* next = MakeEmptyDib(5, 4, 8, true);
+    void* host = MakeEmptyDib(3, 2, 24, true);
+    {
+        ccColorPocketArray t;
+        t.SetPalDib(lent, false);
+        t.SetPalDib(lent, true);  // same handle: it stays unowned
+        EXPECT_FALSE(t.ownsPalDib);
+        EXPECT_EQ(t.GetImageWidth(), 3);
+        t.SetPalDib(next, true);  // the lent handle is replaced but not released
+        EXPECT_TRUE(t.ownsPalDib);
+        EXPECT_EQ(t.GetImageWidth(), 5);
+        EXPECT_EQ(hv::LiveHandles(), before + 3);
+        t.MakeTrueDibCopy();  // no trueDib: nothing to back up
+        EXPECT_EQ(t.GetTrueDibCopy(), nullptr);
+        t.SetTrueDib(host);
+        t.MakeTrueDibCopy();
+        void* backup = t.GetTrueDibCopy();
+        ASSERT_TRUE(backup != nullptr && backup != host);
+        t.MakeTrueDibCopy();     // a backup is never replaced,
+        t.SetTrueDibCopy(lent);  // not by a lent one either
+        EXPECT_EQ(t.GetTrueDibCopy(), backup);
+        EXPECT_FALSE(t.trueDibCopyBorrowed);
+        EXPECT_EQ(hv::LiveHandles(), before + 4);
+    }
+    // `next` and the backup went with the theme; `lent` and `host` are still the test's.
+    EXPECT_EQ(hv::LiveHandles(), before + 2);
+    EXPECT_GT(GlobalSize(lent), 0u);
+    hv::FreeHandle(lent);
+    hv::FreeHandle(host);
+    EXPECT_EQ(hv::LiveHandles(), before);
+}
